The search completion tests can pass on wrong results. The parser and fetch checks skip the middle entry of a three-entry list, and the check on the repeated, cached request looks only at how many completions came back. Make these tests verify every completion text in order, and verify that each parsed completion has no icon, so that a misread, duplicated or reordered completion is noticed.

The weakness is in what the checks compare. The table in SuggestReplyTest holds a size_t count for each reply, so its loop only shows that ParseSuggestReply produced the right number of entries. The code after the loop parses the first reply again and looks at list[0], at list[2] and at the icon of list[2]. Nothing reads list[1], and nothing reads the icons of the first two entries. The fetch test has the same gap: it checks the size, "kept" at index 0 and "new year" at index 2. The list from the later call to FetchWebSuggestions is judged by again.size() alone.

Take the reply ["wor",["word","world",7,"worm"]]. If the parser returned "word", "word", "worm", the count would be 3, list[0] would be "word" and list[2] would be "worm", so the present checks would all pass. With the expected texts in the table, the comparison is between "word", "world", "worm" and "word", "word", "worm", and it fails on the second element. Likewise, if the repeated request gave "new year" before "new york", the present check would accept it because the size is 2, while a comparison of the texts rejects it.

I could add a check of list[1] in each test, but that would leave the table counting entries and the list from the repeated request unread. Putting the expected texts into the table means that each reply states its whole result, and the second parse of the first reply is no longer needed. Suggestion declares no equality operator, so I want a small local helper, TextsOf, that copies the texts into a std::vector<std::wstring>. The test framework can compare and print such vectors. SuggestionList is itself a std::vector, so the type is already available through the provider header.

The replies of another shape expect an empty vector, which is as strict as the present count of 0. The number 7 must still be passed over, and the expected list shows this directly because "worm" follows "world". Icons are not part of the text comparison, so the loop checks them separately for every parsed entry. This includes the one that is checked today, and it agrees with the provider interface, which says that online completions have a null icon. The expected vectors will be named variables or table members, because commas inside a braced list without parentheses around it would split the arguments of EXPECT_EQ.

In the fetch test, the full expected list is "kept", "new york", "new year", which also pins that the entry already present stays in front. The repeated request starts from an empty list, so it expects the two completions without "kept". The check that the server has seen one request stays as it is, so the test still shows that the second answer came without another request. No check becomes weaker, and the providers need no change, since their documented behaviour is already to append the completions in order.

@@ -35,31 +35,35 @@
   }
 }
 
+// The texts of a list in order, so that one comparison covers every entry.
+std::vector<std::wstring> TextsOf(const controls::SuggestionList& list) {
+  std::vector<std::wstring> texts;
+  for (const controls::Suggestion& suggestion : list) texts.push_back(suggestion.text);
+  return texts;
+}
+
 TEST(SuggestReplyTest, TakesTheStringsOfTheSecondElement) {
   struct Case {
     const wchar_t* reply;
     // Strings kept: in the first case the number 7 is passed over and its three neighbours stay. A
     // reply of another shape leaves the list empty.
-    size_t count;
+    std::vector<std::wstring> texts;
   } cases[] = {
-      {LR"(["wor",["word","world",7,"worm"]])", 3},
-      {LR"([])", 0},
-      {LR"(["wor","word"])", 0},
-      {LR"({"1":["word"]})", 0},
-      {L"not json", 0},
+      {LR"(["wor",["word","world",7,"worm"]])", {L"word", L"world", L"worm"}},
+      {LR"([])", {}},
+      {LR"(["wor","word"])", {}},
+      {LR"({"1":["word"]})", {}},
+      {L"not json", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reply);
     controls::SuggestionList list;
     ParseSuggestReply(c.reply, list);
-    EXPECT_EQ(c.count, list.size());
+    EXPECT_EQ(c.texts, TextsOf(list));
+    for (const controls::Suggestion& suggestion : list) {
+      EXPECT_EQ(nullptr, suggestion.icon);
+    }
   }
-  controls::SuggestionList list;
-  ParseSuggestReply(LR"(["wor",["word","world",7,"worm"]])", list);
-  ASSERT_EQ(3u, list.size());
-  EXPECT_EQ(L"word", list[0].text);
-  EXPECT_EQ(L"worm", list[2].text);
-  EXPECT_EQ(nullptr, list[2].icon);
 }
 
 class GoogleSuggestTest : public ::testing::Test {
@@ -86,9 +90,8 @@
   controls::SuggestionList list{{L"kept", nullptr}};
   common::GoogleSuggest provider;
   EXPECT_TRUE(provider.GetSuggestions(L"new y", 0, list));
-  ASSERT_EQ(3u, list.size());
-  EXPECT_EQ(L"kept", list[0].text);
-  EXPECT_EQ(L"new year", list[2].text);
+  const std::vector<std::wstring> appended{L"kept", L"new york", L"new year"};
+  EXPECT_EQ(appended, TextsOf(list));
 
   ASSERT_EQ(1u, server_.RequestCount());
   const auto request = server_.LastRequest();
@@ -101,7 +104,8 @@
   controls::SuggestionList again;
   // This enters by another function than the provider's, so the cache has to serve both.
   EXPECT_TRUE(FetchWebSuggestions(L"new y", again));
-  EXPECT_EQ(2u, again.size());
+  const std::vector<std::wstring> completions{L"new york", L"new year"};
+  EXPECT_EQ(completions, TextsOf(again));
   EXPECT_EQ(1u, server_.RequestCount());
 }
 
